The code that SHIFTL and SHIFTR generate for a 16-bit value moves it one bit at a time with a pair of instructions, joined by the carry. That pair is written out separately in the constant and variable cases for a word destination, and again in both cases for a byte destination. A mistake in the order or operands of one copy would give wrong results for that form of the statement alone. The pair should be stated once for every one of these cases. The generated assembler must stay exactly as it is.

A one-bit shift of a 16-bit value on this processor takes two instructions, and their order matters. A left shift is `asl` on the low byte followed by `rol` on the high byte, while a right shift is `lsr` on the high byte followed by `ror` on the low byte. The first instruction puts the outgoing bit into the carry and the second one takes it in. If the order is reversed or the `+1` lands on the wrong operand, the code still assembles but computes a wrong value.

At present this knowledge is spread over four places. The constant case for a word destination has the `r.left` branch with both pairs inside its loop for `n < 8`, and `GenerateWordShiftVar` repeats the same branch between its loop label and `dex`. `GenerateWordToByteShift` writes the right-shift pair twice more, once in its label loop and once for a constant below 8. There the high byte is in the accumulator, so the first instruction is a bare `lsr` without an operand.

I want one local function, `AppendShiftStep`, that takes the record and the output vector and appends the two lines. The four places then differ only in what really distinguishes them: a constant amount repeats the step `n` times at generation time, and a variable amount puts one step inside a run-time loop. Appending to the caller's vector suits this code better than returning a small vector, because every place already builds its output in `out` with `push_back`, and a returned vector would have to be spliced in each time.

The function has to know where the high byte is, and `destKind` in the record already says so. The dispatch in `shift.cpp` sends a record whose `destKind` is `kVarWord` to `GenerateWordShift` and lets the remaining ones reach `GenerateWordToByteShift`, and `kVarByte` is the only other kind. Passing the high operand as a string would also work, but then each caller would again spell out the operand, which is part of what I want to state once. A separate function for the accumulator form would leave two definitions of the same right shift.

I test for the byte destination before looking at `r.left`. The byte generator emits a right shift today without consulting `left`, since the header describes it as serving SHIFTR only. If the direction came first, the byte output would start to depend on a field that it ignores now. With the byte test first, the function gives that generator the same two lines whatever `left` holds, and the direction matters for a word destination only, as it does at present.

Two examples show that the text stays the same. For SHIFTR into a word `W` by the constant 2, the present loop runs twice and appends `lsr W+1` and `ror W` each time, after the copy of the source. The new loop also runs twice, and `AppendShiftStep` takes its last branch and appends the same two lines. For a wide source shifted right by 3 into a byte `B`, the present code appends `lsr` and `ror B` three times after `loadBoth`, and the new code does the same through the byte branch.

The variable-amount cases keep their surroundings: the `ldx`, the `beq` to the end label, the loop label, then the step, `dex` and `bne`. Neither `dex` nor the labels move, so an amount of zero still skips the step entirely. In `GenerateWordShiftVar` the local reference `d` serves only the shift lines, so it goes away with them instead of staying behind unused. The other two generators still need their own `d` for the stores around the shift.

No header has to change, because the function belongs in the anonymous namespace and its callers are all in this file. A test should compare complete output rather than just look for an instruction. Useful cases are SHIFTL and SHIFTR into a word, each with a constant below 8 and with a variable amount, and SHIFTR of a wide source into a byte with both kinds of amount. The byte cases should check in particular that `lsr` has no operand, since that is the one difference the shared function has to preserve.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Appends the two instructions that shift the 16-bit result by one bit; the
+// carry takes the bit from one byte to the other. A word destination holds
+// both bytes. For a byte destination, which is only shifted right, the high
+// byte is in the accumulator.
+void AppendShiftStep(const ShiftRecord& r, std::vector<std::string>& out) {
+  const std::string& d = r.dest;
+  if (r.destKind == kVarByte) {
+    out.push_back("\tlsr");
+    out.push_back(Sprintf("\tror %s", d));
+  } else if (r.left) {
+    out.push_back(Sprintf("\tasl %s", d));
+    out.push_back(Sprintf("\trol %s+1", d));
+  } else {
+    out.push_back(Sprintf("\tlsr %s+1", d));
+    out.push_back(Sprintf("\tror %s", d));
+  }
+}
+
 std::vector<std::string> GenerateWordCopy(const ShiftRecord& r) {
   if (r.source.isVar && r.source.varName == r.dest) return {};
   return GenerateAssignment(r.source, r.dest, kVarWord);
@@ -20,15 +38,7 @@
   std::vector<std::string> out;
   if (n < 8) {
     out = GenerateWordCopy(r);
-    for (uint16_t i = 0; i < n; ++i) {
-      if (r.left) {
-        out.push_back(Sprintf("\tasl %s", d));
-        out.push_back(Sprintf("\trol %s+1", d));
-      } else {
-        out.push_back(Sprintf("\tlsr %s+1", d));
-        out.push_back(Sprintf("\tror %s", d));
-      }
-    }
+    for (uint16_t i = 0; i < n; ++i) AppendShiftStep(r, out);
     return out;
   }
   if (r.left) {
@@ -54,19 +64,12 @@
 }
 
 std::vector<std::string> GenerateWordShiftVar(const ShiftRecord& r, CompilerContext& ctx) {
-  const std::string& d = r.dest;
   std::vector<std::string> out = GenerateWordCopy(r);
   auto [loop, end] = DrawLoopLabels(ctx);
   out.push_back(Sprintf("\tldx %s", r.amount.varName));
   out.push_back(Sprintf("\tbeq %s", end));
   out.push_back(loop);
-  if (r.left) {
-    out.push_back(Sprintf("\tasl %s", d));
-    out.push_back(Sprintf("\trol %s+1", d));
-  } else {
-    out.push_back(Sprintf("\tlsr %s+1", d));
-    out.push_back(Sprintf("\tror %s", d));
-  }
+  AppendShiftStep(r, out);
   out.push_back("\tdex");
   out.push_back(Sprintf("\tbne %s", loop));
   out.push_back(end);
@@ -109,8 +112,7 @@
     }
     out.push_back(Sprintf("\tbeq %s", end));
     out.push_back(loop);
-    out.push_back("\tlsr");
-    out.push_back(Sprintf("\tror %s", d));
+    AppendShiftStep(r, out);
     out.push_back("\tdex");
     out.push_back(Sprintf("\tbne %s", loop));
     out.push_back(end);
@@ -120,10 +122,7 @@
   if (n == 0) return {LoadSourceLow(r), Sprintf("\tsta %s", d)};
   if (n < 8) {
     loadBoth(out);
-    for (uint16_t i = 0; i < n; ++i) {
-      out.push_back("\tlsr");
-      out.push_back(Sprintf("\tror %s", d));
-    }
+    for (uint16_t i = 0; i < n; ++i) AppendShiftStep(r, out);
     return out;
   }
   if (n < 16) {
